When a control file cannot be read, the reason handed to the caller can be wrong. A NOIN.DAT that holds fewer bytes than a file number is reported as a system failure, although no system call failed and the same fault in NOOUT.DAT is reported as damage. When a read of a file-number or pointer file does fail, the system error is looked up only after a pause and the lock's release, so it may belong to something else. The reason should call a short file damaged and otherwise give the failed read's own error. Return values and retries stay as they are.

The reason noted for a failed read is what an operator acts on: a damaged file needs repair, while a system error points to the disk or to access rights. `NoteShortFile` makes that choice from the sign of `nRead` alone. A negative count becomes a system reason with `QUORVEL_E_IO` as the fallback, and any other count becomes `QUORVEL_E_DAMAGED` with the text that the file is shorter than its record. That rule is sound, but it receives misleading input in two ways.

The first is in `ReadLast`, which the input side uses. It answers -1 when the read at offset 0 fails, but it also answers -1 when that read works and simply finds fewer than `count` bytes. The check on `nEnd` after the seek does the same for a file that has been cut since the first read. By the time `NoteShortFile` sees the value, a short file and a refused call look identical.

Take a NOIN.DAT holding the five bytes `20050`, with `count` at 12. Today `nAhead` is 5, `ReadLast` returns -1 on all three attempts, and the reason is built from whatever error code the thread last had, though nothing failed in the system. The output side reads with `ReadAt`, gets 5 for the same content, and correctly reports damage. If `ReadLast` returns `nAhead`, the input side also passes 5 on and reports `QUORVEL_E_DAMAGED` with the existing text. An empty file gives 0 and takes the same path.

The second problem is timing. `SetSystemReason` without an error argument takes the thread's last system error, and that is only right if no other system call has come in between. In `ReadFileNo` and `ReadFilePtr` a failed attempt is followed by `Os().Sleep(kPause)`, and after the loop by the release of the lock, before the reason is noted. If the third read of a pointer file returns -1 with an input/output error and the pause or the release then sets another code, the present code reports that other code. Saving the error right after the read keeps the input/output error.

So I keep an `nError` in both functions and fill it whenever `nRead` is negative, before the pause. The reason function then takes that value and calls the overload of `SetSystemReason` that accepts an error. I could instead note the reason inside the loop, but then a read that fails once and succeeds on the next attempt would leave a reason behind, and the note would be made while the lock is held. A saved number avoids both. Since the function now explains any read that fell short, I rename it `NoteFailedRead`; it has internal linkage, so the name matters to nobody outside.

For `ReadLast` I considered a separate output argument saying that the file is short, but the byte count already says it, and `ReadAt` follows the same convention. After the seek, returning `nEnd` covers both cases: it is -1 when the seek failed, and otherwise a size below `count`, so narrowing it to `int` is safe. In these short cases the buffer is not filled, which is harmless because `ReadFileNo` leaves before using `strRead` when `nRead` differs from `nLength`.

Mixed attempts also come out right. `nRead` always describes the last attempt, so a failure followed by a short read is reported as damage and the saved error is ignored. A last attempt that fails has always just stored its own error. The number of attempts, the conditions for pausing and the -1 result do not change. The producer treats any nonzero result of `ReadFileNo` as a failure, so only the code and text from `QueueLastError` differ.

Tests should cut NOIN.DAT to five bytes and to zero, and expect -1 with `QUORVEL_E_DAMAGED` and the text about the short record. Another should use a platform wrapper whose reads fail with one error and whose `Sleep` or lock release leaves a different one behind, and check that the reason carries the read's error for both a file-number file and a pointer file. A read that fails once and then succeeds should still return 0.

@@ -50,19 +50,24 @@
 constexpr int kFileNoReadAhead = 64;
 
 // Reads the last `count` bytes of the file. A file shorter than that counts
-// as a failed attempt, so nothing is ever taken from a wrong place.
+// as a failed attempt, so nothing is ever taken from a wrong place: the
+// result is then the number of bytes found, below `count`, and what the
+// buffer holds means nothing. -1 is kept for a call that the system failed,
+// whose error is still the thread's last one on return.
 int ReadLast(FileHandle hFile, char* buffer, int count) {
   char ahead[kFileNoReadAhead];
   const int nAhead = Os().ReadAt(hFile, 0, ahead, kFileNoReadAhead);
   if (nAhead < 0) return -1;
   if (nAhead < kFileNoReadAhead) {
     // A read of a file comes back short only at its end: this is all of it.
-    if (nAhead < count) return -1;
+    if (nAhead < count) return nAhead;
     std::memcpy(buffer, ahead + nAhead - count, static_cast<std::size_t>(count));
     return count;
   }
   const std::int64_t nEnd = Os().Seek(hFile, 0, SeekFrom::End);
-  if (nEnd < count) return -1;
+  // Either the seek failed (-1), or the file has been cut since the read
+  // above and this is its size now.
+  if (nEnd < count) return static_cast<int>(nEnd);
   return Os().ReadAt(hFile, nEnd - count, buffer, count);
 }
 
@@ -82,10 +87,14 @@
   return false;
 }
 
-// The reason for a control file that is there but shorter than its record.
-void NoteShortFile(const std::string& strPath, int nRead) {
+// Notes why the last attempt at reading a control file did not give its
+// whole record. A negative `nRead` is a failure of the system, and `nError`
+// its error, saved right after the read: the pause and the lock's release
+// that follow may change the thread's last error. Any other count means
+// that the file is there but shorter than its record.
+void NoteFailedRead(const std::string& strPath, int nRead, long nError) {
   if (nRead < 0) {
-    SetSystemReason(strPath, QUORVEL_E_IO);
+    SetSystemReason(strPath, nError, QUORVEL_E_IO);
   } else {
     SetReason(QUORVEL_E_DAMAGED, strPath + " is shorter than its record");
   }
@@ -220,16 +229,18 @@
   // The input side takes the last bytes of the file, the output side the
   // first; for a file of exactly one file number they are the same.
   std::string strRead(nLength, '\0');
+  long nError = 0;
   int nRead = 0;
   for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
     nRead = nSide == store::kInSide ? ReadLast(hFile, &strRead[0], nLength)
                                     : ReadAt(hFile, 0, &strRead[0], nLength);
+    if (nRead < 0) nError = Os().LastError();
     if (nRead != nLength || ClassicPacing()) Os().Sleep(kPause);
     if (nRead == nLength) break;
   }
   hold.Release("READFILENO1 RELEASE MUTEX ERROR!\r\n");
   if (nRead != nLength) {
-    NoteShortFile(store::FileNoPath(m_strRootDir, nSide), nRead);
+    NoteFailedRead(store::FileNoPath(m_strRootDir, nSide), nRead, nError);
     return -1;
   }
   // What is not a file number is never taken for one: built into a path it
@@ -258,15 +269,18 @@
   LockHold hold(*this);
   if (!hold.Held()) return -2;
   std::string strRecord(nLength, '\0');
+  long nError = 0;
   int nRead = 0;
   for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
     nRead = ReadAt(hFile, 0, &strRecord[0], nLength);
     if (nRead == nLength) break;
+    if (nRead < 0) nError = Os().LastError();
     if (nRead <= 0) Os().Sleep(kPause);
   }
   hold.Release("READFILEPTR1 RELEASE MUTEX ERROR!\r\n");
   if (nRead != nLength) {
-    NoteShortFile(store::PtrPath(m_strRootDir, nSide, bIn ? m_strInFileNo : m_strOutFileNo), nRead);
+    NoteFailedRead(store::PtrPath(m_strRootDir, nSide, bIn ? m_strInFileNo : m_strOutFileNo),
+                   nRead, nError);
     return -1;
   }
   strPtr = strRecord.substr(0, nPtrLength);
